The analytics store tests switch collection on but never off, so nothing checks that events, user properties and screens are dropped in between and that events are stored again afterwards. No test opens the same folder in a second run either. Some existing checks are too loose: the screen record uses the same text for name and class, the values in the collection and screen records are not looked at, and an export that skipped the oldest file would pass. Please cover these cases, because collection consent and complete exports depend on them.

The first test records a collection switch, two events, a user property and a screen, and then reads five lines back. For two of those lines it compares the `kind` and, apart from the run id and the length of the time that it checks on every line, nothing else. The service header documents more than that: a collection record carries an `enabled` integer, and a screen record carries the class as text. A store that wrote the right kinds with wrong contents would get past the present checks for the collection and screen records.

The screen call shows the weakness best. It is `SetCurrentScreen("menu", "menu")`, so even a check on the contents could not tell a correct record from one with the two arguments swapped. With `"hard_menu"` and `"MenuScreen"` the values differ, and the test can expect the first under `name` and the second under `params`, `class`, `text`. If the store swapped them, the present lines would still pass, because they look only at `kind`, while the new ones fail on both values.

The user property has a similar hole. Its value `"4"` is compared, but its name is not, so I add a check for `"SESSION_COUNT"`. The collection record gains a check that `enabled` holds 1, since the call before it turns collecting on. These are small additions next to the existing expectations, and the count of five lines stays as it is.

The larger gap is switching collection off. The header promises that nothing is written while collection is off, and that a new store starts in that state. Dropping an event before the first switch covers only the initial state. A player who withdraws consent in the middle of a run takes a different path, and that path deserves its own case. The new test goes on, off and on again, and sends an event, a user property and a screen during the off period. The only events it expects are `while_on` and `on_again`, in that order, and it expects no user property or screen at all.

I flush before switching off. The calls queue lines and a writer thread appends them, so without the flush the test would also depend on what happens to a line still queued at the moment of the switch. That is a separate question, and the header does not answer it clearly. With the flush, `while_on` is on disk before collecting stops, and the test asks just one thing.

I also do not count the collection records in that test. The header lists 0 as a possible `enabled` value, so the off switch is probably recorded, but it also says that nothing is written while collection is off. I would rather not pin down a reading that I have to infer. Looking at the other kinds separately avoids the question, which is the reason for giving `Lines` an optional `kind` argument. When it is empty, every line is returned as before, so calls with just a file keep their meaning.

The filter still has to parse every line, including those it leaves out. The helper's comment says that reading a file also checks that each line is a complete JSON document, and that should stay true when a kind is named. The new loop therefore parses first and compares the kind afterwards. For a file with one collection record and two events, `Lines(file)` gives three documents and `Lines(file, "event")` gives two, but a truncated record makes both throw. An empty result could also mean that the file did not open, so the off test asserts its two events from the same file before it expects the other kinds to be empty.

The second missing case is a folder that outlives one run, which is what happens whenever the game is started again. The test opens two stores one after the other on the same folder. Each must start with collection off, drop an event logged before the switch, and then store one event of its own. Afterwards the export must contain `first_run` followed by `second_run`, each with the `RunId` of the store that wrote it. A store that truncated the folder's data on opening would leave one event instead of two and fail the size assertion.

I read that result through `Export` rather than from `events.jsonl` directly, because the point is that earlier runs are kept, not which file holds them. I do not require the two run ids to differ. They are probably drawn at random, but how they are made still has to be checked before a test relies on it.

The rotation test has a gap of its own. It checks the last exported name and then a step of one between neighbours. Suppose the kept files hold `e50` to `e54`, `e55` to `e57`, and `e58` to `e59`. An export that skipped the first file would start at `e55`, end at `e59` and still have no gap, so the present checks accept it. The new lines read each entry of `files` in order, collect the records, and compare the whole list with the export. In that example the lists have five and ten entries, and the comparison fails as it should.

Comparing with the files themselves is better than hard-coding the first expected event number, because that number depends on the length of each record, including the run id. `Files` is documented as returning the files oldest first, which is also the order promised for the export, so the two lists should match record by record. All of this relies on calls the header already declares, so no production code has to change.

@@ -12,11 +12,15 @@
 namespace {
 
 // Parsing throws on a malformed line, so reading a file this way also checks that every line is a
-// complete JSON document. A file that cannot be opened gives an empty list.
-std::vector<nlohmann::json> Lines(const std::string& file) {
+// complete JSON document. A file that cannot be opened gives an empty list. Naming a `kind` returns
+// the lines of that kind only; the others are still parsed, and so still checked.
+std::vector<nlohmann::json> Lines(const std::string& file, const std::string& kind = "") {
   std::vector<nlohmann::json> out;
   std::ifstream in(file);
-  for (std::string l; std::getline(in, l);) out.push_back(nlohmann::json::parse(l));
+  for (std::string l; std::getline(in, l);) {
+    auto line = nlohmann::json::parse(l);
+    if (kind.empty() || line["kind"] == kind) out.push_back(line);
+  }
   return out;
 }
 
@@ -32,22 +36,74 @@
   // split the record in two.
   store.LogEvent("chair", {{"level", int64_t(3)}, {"x", 0.5}, {"who", std::string("O\"Neil\n")}});
   store.SetUserProperty("SESSION_COUNT", "4");
-  store.SetCurrentScreen("menu", "menu");
+  // Two different texts, so that a swapped name and class cannot pass.
+  store.SetCurrentScreen("hard_menu", "MenuScreen");
   store.Flush();
   auto lines = Lines(folder.File("events.jsonl"));
   ASSERT_EQ(lines.size(), 5u);  // the collection switch, two events, a property, a screen
   EXPECT_EQ(lines[0]["kind"], "collection");
+  EXPECT_EQ(lines[0]["params"]["enabled"]["int"], 1);
   EXPECT_EQ(lines[1]["name"], "hard_mode");
   EXPECT_EQ(lines[2]["params"]["level"]["int"], 3);
   EXPECT_EQ(lines[2]["params"]["x"]["float"], 0.5);
   EXPECT_EQ(lines[2]["params"]["who"]["text"], "O\"Neil\n");
   EXPECT_EQ(lines[3]["kind"], "user_property");
+  EXPECT_EQ(lines[3]["name"], "SESSION_COUNT");
   EXPECT_EQ(lines[3]["params"]["value"]["text"], "4");
   EXPECT_EQ(lines[4]["kind"], "screen");
+  EXPECT_EQ(lines[4]["name"], "hard_menu");
+  EXPECT_EQ(lines[4]["params"]["class"]["text"], "MenuScreen");
   for (auto& l : lines) {
     EXPECT_EQ(l["run"], store.RunId());
     EXPECT_EQ(l["time"].get<std::string>().size(), 24u);  // 2026-12-24T21:03:05.120Z
   }
+}
+
+TEST(AnalyticsStore, DropsWhatArrivesWhileSwitchedOffAndResumesWhenSwitchedOnAgain) {
+  wm::test::TempFolder folder;
+  wm::AnalyticsStore store({.folder = folder.Path()});
+  store.SetCollectionEnabled(true);
+  EXPECT_TRUE(store.CollectionEnabled());
+  store.LogEvent("while_on");
+  // Written before the switch, so the case does not depend on what happens to a line still queued.
+  store.Flush();
+  store.SetCollectionEnabled(false);
+  EXPECT_FALSE(store.CollectionEnabled());
+  store.LogEvent("while_off");
+  store.SetUserProperty("SESSION_COUNT", "5");
+  store.SetCurrentScreen("hard_menu", "MenuScreen");
+  store.SetCollectionEnabled(true);
+  store.LogEvent("on_again");
+  store.Flush();
+  const std::string file = folder.File("events.jsonl");
+  auto events = Lines(file, "event");
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0]["name"], "while_on");
+  EXPECT_EQ(events[1]["name"], "on_again");
+  EXPECT_TRUE(Lines(file, "user_property").empty());
+  EXPECT_TRUE(Lines(file, "screen").empty());
+}
+
+TEST(AnalyticsStore, ASecondRunKeepsTheFirstRunsLinesAndStartsSwitchedOff) {
+  wm::test::TempFolder folder;
+  std::vector<std::string> runs;
+  for (const char* name : {"first_run", "second_run"}) {
+    wm::AnalyticsStore store({.folder = folder.Path()});
+    EXPECT_FALSE(store.CollectionEnabled());
+    store.LogEvent("before_collection");
+    store.SetCollectionEnabled(true);
+    store.LogEvent(name);
+    store.Flush();
+    runs.push_back(store.RunId());
+  }
+  std::string error;
+  ASSERT_TRUE(wm::AnalyticsStore::Export(folder.Path(), folder.File("out.jsonl"), error)) << error;
+  auto events = Lines(folder.File("out.jsonl"), "event");
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0]["name"], "first_run");
+  EXPECT_EQ(events[0]["run"], runs[0]);
+  EXPECT_EQ(events[1]["name"], "second_run");
+  EXPECT_EQ(events[1]["run"], runs[1]);
 }
 
 TEST(AnalyticsStore, RotatesAtItsCapKeepsTheNewestFilesAndExportsOldestFirst) {
@@ -69,6 +125,12 @@
   ASSERT_TRUE(wm::AnalyticsStore::Export(folder.Path(), folder.File("out.jsonl"), error)) << error;
   auto lines = Lines(folder.File("out.jsonl"));
   ASSERT_FALSE(lines.empty());
+  // The export is the kept files joined. The checks below alone would accept one that skips the
+  // oldest file.
+  std::vector<nlohmann::json> stored;
+  for (auto& f : files)
+    for (auto& l : Lines(f)) stored.push_back(l);
+  EXPECT_EQ(lines, stored);
   EXPECT_EQ(lines.back()["name"], "e59");
   // The number follows the letter, so "e58" must come directly before "e59". A gap or a wrong file
   // order breaks the step of one.
